The two-line case of SiteWithoutAnswers is described as showing that the other line runs on while the first line's slaves are away, but it only checks that no device of the second line is reported offline. A second line that simply stopped being polled would report nothing and still pass. The test should require that both devices of the second line keep producing documents while the first line is without its simulator, before that simulator returns. That independence is the reason for running the case on two lines. The single-line case should behave as before.

The two-line case makes a promise that its checks do not keep. The comment above the fixture says that the other line runs on meanwhile, and the comment in the closing block says that the second line was never offline and polled all along. The code under that second comment only walks run.Named("offline") and expects each dataId to be below 20. That establishes the first half of the sentence, that no device of the second line was reported offline. It says nothing about polling.

The gap matters because a stalled line is silent. Suppose drvhost blocked the second line as soon as the first line lost its slaves. Devices 21 and 22 would then make no further exchanges, so probably no cycle of theirs would fail and no offline event would name them. The list would hold only 11 and 12, both of these are below 20, and the check would pass. This is the failure that a second line is there to expose, and the present assertion accepts it.

The cause is partly in the count lambda. It accepts a dataId of 11 or 12 and nothing else, so the body of the test has no way to ask about the second line while the host is running. I want a count for a single device, and count can then become the sum for 11 and 12. Every existing call of count keeps its meaning, including the comparison with 2 for offline and the documentsBefore baseline. Counting per device also prevents a busy device 21 from hiding a stalled device 22, which a total for the whole line would allow.

The right moment to observe the second line is after both devices of the first line are reported offline and before simulators.front() is replaced. Checking only the collected events afterwards, without waiting at that point, would be fragile. The new simulator is started straight away, and the first device could be back online before the second line has completed another cycle. A healthy program could then fail on timing. Waiting for documents while the simulator is still gone holds that window open for as long as the check needs.

I ask for two further documents from each device rather than one. A cycle may already be under way when the baseline is read, so the first new document can belong to work begun before that moment. The second one must come from a later cycle. As an example, say device 21 has 5 documents at the baseline. If its line has stalled, the count stays at 5, the target of 7 is not reached within ten seconds, and the test fails and names the device. The present code passes in that situation. If the line is healthy, SiteLineText makes each monitor due every 0.2 s, so 7 should be reached in well under a second.

I also want the closing block to confirm the order from the complete record. It goes through run.events, starts counting documents once two offline events have been seen, and stops at the first online event. Devices 21 and 22 must each have at least two documents in that stretch. For a sequence of offline 11, offline 12, document 21, document 22, document 21, document 22, online 11, the counts are two and two, which passes. If the documents of device 22 came only after online 11, its count would be zero, and the test would fail even though no offline event names it.

The single-line case has no second line to observe, so both new checks apply only when lineCount is 2. With one line, the test waits for the same events as today. The existing check that offline events stay below 20 remains, because it covers a different failure: a second line that is polled but wrongly declared offline.

The new wait makes the first line's absence slightly longer in the two-line case. Its backoffLimit is probably still short enough for the existing twenty-second wait for the online events, since a longer absence only adds retries at the capped interval. The fixture comment should also say what is now checked, namely that each device of the other line is polled during the absence.

@@ -168,8 +168,8 @@
 
 // A line whose slaves all went away (their simulator killed) keeps being
 // tried on its backoff: once they are back, they are polled again, and the
-// run goes on until it is stopped. On two lines, the other line runs on
-// meanwhile.
+// run goes on until it is stopped. On two lines, each device of the other
+// line goes on being polled while the first line's slaves are away.
 class SiteWithoutAnswers : public ::testing::TestWithParam<int> {};
 
 TEST_P(SiteWithoutAnswers, SlavesThatCameBackArePolledAgain) {
@@ -188,14 +188,17 @@
                              "    backoff: 0.2\n    backoffLimit: 0.4\n");
     }
     ChildProcess host(SiteCommand(dir, site, {}), dir / "host.out", dir / "host.err");
-    // Every event named `name` of the devices of the first line, counted.
-    const auto count = [&dir](const std::string& name) {
+    // Every event named `name` of the device with data id `dataId`, counted.
+    const auto countOf = [&dir](const std::string& name, int dataId) {
         int found = 0;
         for (const Json::Value& event : ReadJsonLines(dir / "events.jsonl", true)) {
-            const int dataId = event["dataId"].asInt();
-            if (event["event"] == name && (dataId == 11 || dataId == 12)) ++found;
+            if (event["event"] == name && event["dataId"].asInt() == dataId) ++found;
         }
         return found;
+    };
+    // Every event named `name` of the devices of the first line, counted.
+    const auto count = [&countOf](const std::string& name) {
+        return countOf(name, 11) + countOf(name, 12);
     };
     ASSERT_TRUE(WaitUntil([&] { return count("document") >= 2; }, seconds(10)))
         << ReadText(dir / "host.err");
@@ -204,6 +207,17 @@
     simulators.front()->Process().Wait(seconds(5));
     ASSERT_TRUE(WaitUntil([&] { return count("offline") == 2; }, seconds(10)))
         << ReadText(dir / "host.err");
+    if (lineCount == 2) {
+        // The first line's simulator is still gone: each device of the second
+        // line gets two more documents, the second of a cycle begun meanwhile.
+        for (const int dataId : {21, 22}) {
+            const int before = countOf("document", dataId);
+            ASSERT_TRUE(WaitUntil([&] { return countOf("document", dataId) >= before + 2; },
+                                  seconds(10)))
+                << "data id " << dataId << "\n"
+                << ReadText(dir / "host.err");
+        }
+    }
     const int documentsBefore = count("document");
     simulators.front() =
         std::make_unique<Simulator>(*folders.front(), std::vector<std::string>{"--slaves", "1,2"});
@@ -221,6 +235,16 @@
         for (const Json::Value& event : run.Named("offline")) {
             EXPECT_LT(event["dataId"].asInt(), 20);
         }
+        // Its documents while both devices of the first line were away.
+        std::map<int, int> whileAway;
+        int away = 0;
+        for (const Json::Value& event : run.events) {
+            if (event["event"] == "offline") ++away;
+            if (event["event"] == "online") break;
+            if (away == 2 && event["event"] == "document") ++whileAway[event["dataId"].asInt()];
+        }
+        EXPECT_GE(whileAway[21], 2) << run.err;
+        EXPECT_GE(whileAway[22], 2) << run.err;
     }
 }
 
